The LZW fuzz target encodes each input as one stream with a fresh, zeroed context, and decodes it into an output of exactly the data's size. Two situations therefore go untested: a context that is started again after an earlier strip, and a strip whose output has room to spare, so that the end code has to stop the decoder. Please cover both from the fuzz input, using the header byte that has no meaning yet. Inputs with that byte at zero must run as they do today, and all present checks must stay.

The target builds its data from the input, makes an LzwContext with std::make_unique, calls LzwEncoder on it once and feeds it the data in blocks. The stream is compared with lzwref::HashEncoder along the way, then flushed and decoded. Each call of LLVMFuzzerTestOneInput does this for one stream and drops the context afterwards. Since make_unique value-initialises the context, LzwEncoder only ever gets memory full of zeros here.

That is the weak spot, because of how the encoder's table works. The 2 MB child table is not wiped when the table is cleared: an entry counts only while the code it names points back at it through childSlot. Stale entries are therefore normal, and correctness rests on the back links being reset. Clears within a stream exercise part of this, but a restart through LzwEncoder on a context that has just been flushed is not exercised at all. A writer that keeps one 2 MB context for the strips of an image would probably do exactly that. A leftover back link, bit count or pending prefix would pass unnoticed today.

The second gap is in the decoding. The decoded vector has exactly data.size() bytes, so the output is full once the last string is written, and the decoder can probably stop there without ever reading the end code. The width of the end code is a delicate point, because the decoder widens one code early. The byte comparison with the reference does show that both encoders write the same end code, but not that LzwDecode recognises it. LzwDecode also promises to write at most 7 bytes past what it decodes and to leave the rest of the output alone, and an output without spare room cannot test that second half.

The header is 4 bytes long, and the source starts at input + 4, yet nothing reads input[3]. It is the natural place for both choices. The low 3 bits give 1 to 8 strips, and the high 5 bits give 0 to 31 spare bytes. A value of zero means one strip and no spare room, which is today's run. Corpus files with another value there get a new meaning, but they remain valid inputs, and the length of the header does not change.

For the structure, I split the function into three parts. MakeData turns the input into bytes, CheckStrip encodes and decodes one strip, and the entry point cuts the data and owns the context. A loop around the present body would also work, but it would nest the block loop one level deeper and leave one very long function. CheckStrip takes cut and rowBytes as parameters and pick by reference. The sequence of random block sizes then goes on from strip to strip instead of starting over, and the first strip starts from the same seed as today.

CheckStrip calls LzwEncoder first and makes a new HashEncoder for every strip. The existing comparison of the state after each block then does most of the work: if a restart leaves inputCount, checkPoint or prefix at an old value, the first block of the next strip fails. A stale table link shows up as a difference in the stream. This relies on LzwEncoder initialising the context completely whatever it held before. That is probably so, since it is the only set-up call, but it should be confirmed in its definition.

Take an input with the header 00 00 00 59 in hex and ten source bytes. Today the 59 is ignored, one ten-byte stream is encoded, and it is decoded into ten bytes. With the new meaning, 0x59 is 89, so 89 % 8 + 1 gives 2 strips and 89 >> 3 gives 11 spare bytes. The strip size is (10 + 1) / 2 = 5, so two strips of 5 bytes go through the same context. Each one is decoded into 16 bytes, and the bytes at 12 to 15 must still hold the fill value.

Short data needs a look. With a last byte of 07 and three bytes of data, 8 strips are asked for, the strip size is (3 + 7) / 8 = 1, and the loop makes 3 strips of one byte. No strip is ever empty, because the loop ends when begin reaches data.size(). Empty data still returns before the context is allocated. The last strip may be shorter than the others, and std::min takes care of that.

Each strip is copied into a vector of its own. Passing a pointer into the whole data would be cheaper, but a read past the strip's end would then land in the next strip and go unseen. This follows the same idea as the block and tail buffers, which are sized exactly on the heap so that a stray write is caught.

The checks after decoding stay as strong as they are. LzwDecode receives decoded.size(), which now includes the spare room, and produced must still equal the strip's size. That is the check that proves the end code was honoured. The bytes from data.size() + 7 onwards are compared with the fill value, and the vector is then cut back so that decoded == data remains a whole comparison. When the spare room is 7 bytes or less, the fill loop has nothing to look at, which matches what the decoder allows itself. I do not tighten used <= stream.size(), because nothing I know of promises an exact count.

@@ -7,6 +7,9 @@
 //           byte 1 x 7 + 1 bytes); bit 2: the source is (value, run length) pairs
 //   byte 2: the source is repeated 1 to 64 times (each time with its bytes plus the repetition
 //           number), so that small inputs reach the check points and a full table
+//   byte 3: low 3 bits: the data is cut into 1 to 8 strips (fewer when it is short), encoded one
+//           after another with the same context; high 5 bits: the decoder's output has room for
+//           0 to 31 bytes more than the strip
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +31,10 @@
     }                                                                        \
   } while (0)
 
-}  // namespace
+constexpr uint8_t kUntouched = 0xA5;  // fills the decoder's output beforehand
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size < 4) return 0;
-  const uint32_t cut = input[0] & 3, rowBytes = input[1] * 7u + 1;
+// The data that an input of at least 4 bytes describes; may be empty.
+std::vector<uint8_t> MakeData(const uint8_t* input, size_t size) {
   const bool runs = (input[0] & 4) != 0;
   const uint32_t repeats = 1 + input[2] % 64;
   const uint8_t* source = input + 4;
@@ -47,13 +49,17 @@
       for (size_t i = 0; i < sourceSize; ++i) data.push_back(static_cast<uint8_t>(source[i] + r));
     }
   }
-  if (data.empty()) return 0;
+  return data;
+}
 
-  auto ctx = std::make_unique<LzwContext>();
-  LzwEncoder(ctx.get());
+// Encodes one strip in blocks with both encoders and decodes the stream into an output with spare
+// bytes of room past the strip. ctx is started again from whatever the strip before left in it;
+// pick goes on from strip to strip.
+void CheckStrip(LzwContext* ctx, const std::vector<uint8_t>& data, uint32_t cut, uint32_t rowBytes,
+                uint32_t& pick, size_t spare) {
+  LzwEncoder(ctx);
   auto ref = std::make_unique<lzwref::HashEncoder>();
   std::vector<uint8_t> stream, expected;
-  uint32_t pick = 0x9E3779B9u ^ static_cast<uint32_t>(size);
   for (size_t i = 0; i < data.size();) {
     pick = pick * 1664525 + 1013904223;
     size_t n = cut == 0   ? data.size()
@@ -63,7 +69,7 @@
     n = std::min(n, data.size() - i);
     // Exactly the room promised, on the heap, so that a write past it is caught.
     std::unique_ptr<uint8_t[]> block(new uint8_t[n * 3 / 2 + 8]);
-    uint8_t* end = LzwEncode(ctx.get(), block.get(), data.data() + i, n);
+    uint8_t* end = LzwEncode(ctx, block.get(), data.data() + i, n);
     stream.insert(stream.end(), block.get(), end);
     ref->Encode(data.data() + i, n, expected);
     CHECK(stream == expected);
@@ -74,17 +80,41 @@
     i += n;
   }
   std::unique_ptr<uint8_t[]> tail(new uint8_t[5]);
-  uint8_t* end = LzwFlush(ctx.get(), tail.get());
+  uint8_t* end = LzwFlush(ctx, tail.get());
   stream.insert(stream.end(), tail.get(), end);
   ref->Flush(expected);
   CHECK(stream == expected);
 
-  std::vector<uint8_t> decoded(data.size());
+  // With room to spare, only the end code tells the decoder to stop.
+  std::vector<uint8_t> decoded(data.size() + spare, kUntouched);
   size_t produced = 0;
   const size_t used =
       LzwDecode(decoded.data(), stream.data(), decoded.size(), stream.size(), &produced);
   CHECK(produced == data.size());
   CHECK(used <= stream.size());
+  // The decoder may write up to 7 bytes past the data; it leaves the rest.
+  for (size_t i = data.size() + 7; i < decoded.size(); ++i) CHECK(decoded[i] == kUntouched);
+  decoded.resize(data.size());
   CHECK(decoded == data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  if (size < 4) return 0;
+  const std::vector<uint8_t> data = MakeData(input, size);
+  if (data.empty()) return 0;
+
+  const uint32_t cut = input[0] & 3, rowBytes = input[1] * 7u + 1;
+  const size_t strips = 1 + input[3] % 8, spare = input[3] >> 3;
+  const size_t stripSize = (data.size() + strips - 1) / strips;
+  uint32_t pick = 0x9E3779B9u ^ static_cast<uint32_t>(size);
+  auto ctx = std::make_unique<LzwContext>();
+  for (size_t begin = 0; begin < data.size(); begin += stripSize) {
+    const size_t length = std::min(stripSize, data.size() - begin);
+    // A copy of exactly the strip, so that a read past it is caught.
+    const std::vector<uint8_t> strip(data.data() + begin, data.data() + begin + length);
+    CheckStrip(ctx.get(), strip, cut, rowBytes, pick, spare);
+  }
   return 0;
 }
